Text taken from OpenDocument lists, tables and sections runs together. A list with the items "one" and "two" comes out as "onetwo", also inside a comment or a tracked deletion. In an indented flat file, the blanks between the tags of such structures end up in the text as well.

Paragraphs in lists, tables and sections should be kept apart in visible text and comment text, just as neighbouring paragraphs are, and the indentation should not show. Inside a tracked change's text, paragraph breaks should be U+2028 throughout instead of sometimes "\n", because that text already joins its parts with U+2028.

The fault lies in how `append_visible` treats an element it has no rule for. It has rules for `p`, `h`, `s`, `tab`, `line-break` and `ruby-text`, and every other child goes through `visible_text`, which collects the child's text in a fresh string. The break before a paragraph is only written when the current string already holds something. A paragraph that comes first in its own container therefore never gets one, whatever stands before the container.

For inline markup this is right. A span, or a frame anchored in a sentence, should not force a new line merely because there is a paragraph somewhere inside it. For a list it is wrong, because each `list-item` is a container of its own and usually holds exactly one paragraph. Tables have the same shape with one paragraph per cell, and a section that follows a paragraph loses its first break in the same way.

Take a list with two items whose paragraphs are "one" and "two". Today `visible_text` on the list calls itself for the first item and gets "one", then for the second item and gets "two". It appends both, so the result is "onetwo". With the new lines, both items write into the same string. The second item finds "one" there, starts a new line, and the result is "one\ntwo".

The header promises paragraphs separated by "\n", so this brings the function to its contract and does not invent a new format. That is also why I separate table cells with the same break and not with a tab. A tab would suit a grid, but in this text "\t" stands for a tab element, and a reader of the string could not tell the two apart.

The fix is a named set of grouping elements: lists, tables and sections with their parts. `groups_blocks` answers for one element, and `append_lined` treats a grouping child like a paragraph: it starts a line and then continues in the same string. I considered sharing the string for every unknown element, which would need no set of names. That would put a break before the text of a frame in the middle of a sentence, where today there is none, so the explicit set is the safer choice.

The line starts when a grouping element is entered, not only when its first paragraph is reached. This way an item that begins with something other than a paragraph is still kept apart from the item before it. Nested groups do no harm, because `begin_line` does nothing when the string is empty or already ends with the separator. The price is that an empty last item or cell after some text leaves one trailing break. An empty last paragraph already does the same today, so callers meet nothing of a new kind.

Indented flat XML is the second half of the problem. If the same list is written with a line feed and spaces between its tags, those blanks are text nodes inside `list` and `list-item`, and today they are appended as they stand. With one item "one", two spaces before the item and four before the paragraph, the present result is "\n  \n    \none\n  \n". If I only added the breaks, items would be separated by lines of spaces.

So inside a grouping element, a text node that is blank after `unicode::trim_white_space` is passed over, and the example above gives just "one". I skip only blank nodes, not all character data. Other text directly inside a list is not proper markup, but a damaged file may hold some, and today it is shown, so it stays. Blanks inside a paragraph or a span are untouched, because those elements are not in the set.

Tracked changes need more than this. `changed_regions` joins the parts of a change with `kLineSeparator`, but takes the text of each part from `visible_text`, whose inner break is "\n". A deleted list of "one" and "two" gives "onetwo" today. With only the list fix it would give "one\ntwo", while two deleted paragraphs give "one", U+2028, "two". The text of one region should not use two separators for the same thing.

For that reason the recursion takes the separator as a parameter. `lined_text` and `append_lined` pass it down to every depth, and `changed_regions` calls `lined_text` with `kLineSeparator`. Replacing "\n" in the finished string would be shorter, but it would also turn a line feed that is part of the character data into a paragraph break. As a consequence, a deleted cell with two paragraphs, which has "\n" between them today, gets U+2028 as well. Both the reader and the writer get their regions from `changed_regions`, so the two sides keep agreeing.

There is one small ambiguity in that case. If a paragraph in a deleted list ends with a `line-break`, the string already ends with U+2028, and `begin_line` adds no second one before the next item. The items are still kept apart, so I accept this and do not track line breaks separately. With "\n" as the separator the two characters differ, and both appear.

`visible_text` and `append_visible` keep their signatures and become thin calls with `kParagraphBreak`, so no caller has to change. `annotation_text` needs no new logic, because it already accepts a `list` child and asks `visible_text` for its text. Its own flag still counts empty paragraphs directly in the comment, so "a", "" and "b" remain "a\n\nb". Inside a list the rule of visible text holds, so the same three as items give "a\nb". I state that difference in the comment there, since it is easy to trip over.

The comment text matters for saving, because the writer compares `annotation_text` of the kept markup with the text in the model to see whether a comment was edited. The reader fills that text with the same function, so an untouched comment with a list compares equal under the new rule just as it does under the old one. The fallback text of inline source objects also comes from `visible_text`, so an object holding a table will show its cells on separate lines instead of glued together.

Tests should pin the two-item list in all three uses: "one\ntwo" from `visible_text` and `annotation_text`, and the U+2028 form from a deletion region. A table of two cells and a section after a paragraph cover the other groups, and an indented list should give the same text as a compact one. A check that a frame's paragraph after "text" in a sentence still adds no break guards the inline side. A deleted cell with two paragraphs should contain no "\n".

@@ -1,9 +1,11 @@
 /*
  * Turns parsed OpenDocument elements into plain text, page fields, tracked-change regions and
- * leftover style markup. The text side is a mutual recursion: visible_text decides what a whole
- * element contributes and hands its children to append_visible, which goes back to visible_text
- * for elements it has no rule for, so notes and comments are cut down wherever they are nested.
- * annotation_text and changed_regions build on that, each with its own separator. The style side
+ * leftover style markup. The text side is a mutual recursion: lined_text decides what a whole
+ * element contributes and hands its children to append_lined, which goes back to lined_text for
+ * elements it has no rule for, so notes and comments are cut down wherever they are nested. Both
+ * take the separator that stands between paragraphs, however deep in lists, tables and sections
+ * these are. visible_text and append_visible fix it to "\n", and annotation_text builds on them;
+ * changed_regions passes U+2028. The style side
  * copies an element and drops what modeled_text and modeled_paragraph recognise. No state is kept
  * between calls.
  */
@@ -19,6 +21,43 @@
 namespace kavrin_core::document::odt {
 
 using xml::Element;
+
+namespace {
+
+// What stands between two paragraphs in visible text and in the text of a comment.
+constexpr std::string_view kParagraphBreak = "\n";
+
+// Lists, tables and sections with their parts: elements that hold paragraphs or further elements
+// of this kind, and no character data of their own. Frames and text boxes are left out on
+// purpose: they can stand in the middle of a sentence, where their text starts no new line.
+bool groups_blocks(const Element& element) {
+    static constexpr std::array<std::string_view, 15> names = {
+        "list",
+        "list-header",
+        "list-item",
+        "numbered-paragraph",
+        "section",
+        "table",
+        "table-column-group",
+        "table-columns",
+        "table-header-columns",
+        "table-row-group",
+        "table-rows",
+        "table-header-rows",
+        "table-row",
+        "table-cell",
+        "covered-table-cell",
+    };
+    return std::ranges::find(names, element.local()) != names.end();
+}
+
+// Ends the line `out` is in. An empty text or one that ends with the separator already stands at
+// the start of a line, so groups nested in each other add one break together.
+void begin_line(std::string_view separator, std::string& out) {
+    if (!out.empty() && !out.ends_with(separator)) out += separator;
+}
+
+}  // namespace
 
 const Element* first_child(std::span<const xml::Node> nodes, std::string_view local) {
     for (const xml::Node& node : nodes) {
@@ -36,33 +75,42 @@
     return i < bytes.size() && bytes[i] == '<';
 }
 
+namespace {
+
+void append_lined(const Element& element, std::string_view separator, std::string& out);
+
 // Notes and comments are settled before their children are visited: a note gives just its
 // citation, such as "1", and one without a citation gives nothing.
-std::string visible_text(const Element& element) {
+std::string lined_text(const Element& element, std::string_view separator) {
     if (element.is("annotation")) return {};
     if (element.is("note")) {
         const Element* citation = element.child("note-citation");
         return citation ? citation->text() : std::string();
     }
     std::string out;
-    append_visible(element, out);
+    append_lined(element, separator, out);
     return out;
 }
 
-void append_visible(const Element& element, std::string& out) {
+void append_lined(const Element& element, std::string_view separator, std::string& out) {
+    const bool group = groups_blocks(element);
     for (const xml::Node& node : element.children) {
         if (const xml::Text* text = node.text()) {
+            // Blanks between the tags of a list or table only indent the markup of a flat file.
+            // Other stray text there is kept, so a damaged file loses no words.
+            if (group && unicode::trim_white_space(text->value).empty()) continue;
             out += text->value;
             continue;
         }
         const Element* child = node.element();
         if (!child) continue;
-        if (child->is("p") || child->is("h")) {
-            // The break goes in before a paragraph and only after text, so none leads the result:
-            // "a", an empty paragraph and "b" give "a\nb", as the second break finds one already
-            // there.
-            if (!out.empty() && out.back() != '\n') out += '\n';
-            append_visible(*child, out);
+        if (child->is("p") || child->is("h") || groups_blocks(*child)) {
+            // The break goes in before a paragraph or group and only after text, so none leads
+            // the result: "a", an empty paragraph and "b" give "a\nb", as the second break finds
+            // one already there. A group goes on in the same string, so that its first paragraph
+            // is kept apart from what stands before the group.
+            begin_line(separator, out);
+            append_lined(*child, separator, out);
         } else if (child->is("s")) {
             out.append(static_cast<std::size_t>(space_count(*child)), ' ');
         } else if (child->is("tab")) {
@@ -72,12 +120,18 @@
         } else if (child->is("ruby-text")) {
             continue;  // the annotation over the base: the base is the text
         } else {
-            // Going through visible_text lets a note or comment inside a span be cut down. The
+            // Going through lined_text lets a note or comment inside a span be cut down. The
             // child's text starts in an empty string, so its own first paragraph adds no break.
-            out += visible_text(*child);
-        }
-    }
-}
+            out += lined_text(*child, separator);
+        }
+    }
+}
+
+}  // namespace
+
+std::string visible_text(const Element& element) { return lined_text(element, kParagraphBreak); }
+
+void append_visible(const Element& element, std::string& out) { append_lined(element, kParagraphBreak, out); }
 
 std::string annotation_text(std::span<const xml::Node> children) {
     std::string out;
@@ -88,7 +142,9 @@
         // The flag decides on the separator, not the length of the text, so empty paragraphs
         // count: "a", "" and "b" give "a\n\nb". Writer::annotation compares this result with the
         // comment's text, so another way of joining could make untouched comments look edited.
-        if (!first) out += '\n';
+        // Within a list the rule of visible_text holds instead: each item starts a line, and an
+        // empty item between two others leaves no empty line.
+        if (!first) out += kParagraphBreak;
         first = false;
         out += visible_text(*child);
     }
@@ -142,7 +198,9 @@
             if (part.is("change-info")) continue;
             if (!first) r.text += kLineSeparator;
             first = false;
-            r.text += visible_text(part);
+            // The paragraphs inside a part, such as the items of a deleted list, are separated
+            // like the parts themselves, so the text of a region holds one kind of break.
+            r.text += lined_text(part, kLineSeparator);
         }
         // Of two regions with the same id, the later one replaces the earlier.
         regions.insert_or_assign(std::string(*id), std::move(r));
